The tests for WriteTextFile pick their target by bare numbers and a bool. In the test of refused writes, 0, 1 and 2 stand for a new file, an old file and an old file through a link. Only a trailing comment says so, and a failure trace prints the number. The paths of the old file and its link are also spelled out again in the checks. The cases should name themselves in code and in traces, and both tests should check an old file alike. After a refused write, the link must therefore also be shown to point where it did.

The test of refused writes loops over the integers 0, 1 and 2, and their meaning exists only in the comment at the end of the loop line. The body then decodes them four times: target == 0 selects the new file, target == 2 becomes the bool argument of Target, target != 0 guards the checks of the old file, and target == 2 again decides whether the old file is removed as well. A reader has to carry that table through the whole loop, and the compiler cannot object if one of the comparisons uses the wrong number.

The test of successful writes expresses part of the same choice differently, as a bool called throughLink. Target(true) and Target(false) say little at a call, and the helper has no way to express the new file, so the second test needs a conditional expression around it. These are two encodings of one idea, which is what stands at the path before the write.

The cost is clearest when something fails. For the rename fault, whose reason is "Invalid cross-device link", the linked case has the trace "Invalid cross-device link 2" today. Whoever reads that must open the source to learn what 2 is. With named cases the same trace reads "Invalid cross-device link, an old file through a link", which can be understood from the test output alone.

I therefore want a scoped enum in the fixture, with the values NewFile, OldFile and LinkToOldFile. An enum class suits this better than named integer constants, because it does not convert to int or bool, so nothing can slip back into comparing with 2. GoogleTest prints a scoped enum without its name, so a small Describe function supplies the wording for SCOPED_TRACE. Its switch has no default label, which lets a compiler with the usual warnings point out a value that someone forgets to describe.

I also consider value-parameterised tests, since they are GoogleTest's own answer to a loop over cases. They would rename the tests and need a generator for the combination of fault and target, and the fixture would have to become a parameterised one. That is a lot of machinery for three targets, and the loops already work with SCOPED_TRACE. Keeping the loops and naming their values solves the actual problem.

MakeTarget takes the enum and covers the three cases. For NewFile it returns the path data/new.chann and creates nothing. For OldFile it writes "old contents" with kMode and returns data/radio.chann. For LinkToOldFile it does the same and then creates the relative link, whose path it returns. These are the paths and contents that the present helper and the conditional expression give, so the writer receives the same inputs as before.

The paths themselves deserve names too. The expression for data/radio.chann occurs twice in the present helper and again in the checks of both tests, and the relative value of the link is built once to create it and once more to compare it. I make them const members of the fixture, initialised from dir. That is safe because dir belongs to the base class ScratchDir, which is constructed before the members of TextFile, and it has its value from its own initialiser rather than from SetUp.

The checks of the old file are nearly the same in both tests: contents, then permissions. Only the successful test goes on to compare fs::read_symlink with the expected relative path. If ExpectOldFile holds all three checks and takes the expected contents, the successful test passes text and the refused one passes oldText. The second test then gains the comparison of the link's value. The documented behaviour of WriteTextFile is that the link stays and that a failure leaves the previous file as it was, so this check should hold with the writer as it stands.

That extra check is more than tidiness. The refused case already compares Entries before and after, but that set probably records only names and whether an entry is a link, not where a link points. A writer that replaced the link with one to another place could get past it, as long as the old file itself was untouched. Reading the link closes that gap, and it does so for the write, flush and rename faults alike, since they share the loop body.

Clearing up between cases follows a different rule in each test today. The first calls fs::remove(path), which in the linked case deletes the link and leaves data/radio.chann behind. The second deletes the path and, for target 2, the old file as well, but does nothing for target 0. If a refused write ever did leave a new file, it would still be there for the next fault, and the snapshot taken then would already include it. RemoveTarget deletes all three possible paths after every case, so each one starts clean.

This is safe at the edges. fs::remove returns false for a path that does not exist instead of throwing, so the cases that create no link or no file need no condition. It also deletes a symbolic link itself and not its target, so it does not matter that the old file goes first and the link dangles for a moment. One consequence is that the first test no longer leaves radio.chann in data after its loop. The check that follows directly creates new.chann in dir itself, and the later ones probably do not depend on the leftover either.

What the tests pin down should be at least what they pin down now. The successful test still requires the full text, mode 0754, unchanged entries and the unchanged relative link. The refused test still requires the exact reason, unchanged entries and, for the two old-file cases, the old contents and mode, now joined by the link's value. The NewFile case skips ExpectOldFile, because there is no old file to read there, and relies on the comparison of entries to show that nothing was created.

@@ -18,6 +18,17 @@
 
 class TextFile : public ScratchDir {
   protected:
+    // What is at the path before a test writes to it.
+    enum class Target { NewFile, OldFile, LinkToOldFile };
+    static const char* Describe(Target target) {
+        switch (target) {
+            case Target::NewFile: return "a new file";
+            case Target::OldFile: return "an old file";
+            case Target::LinkToOldFile: return "an old file through a link";
+        }
+        return "";
+    }
+
     void SetUp() override {
         ScratchDir::SetUp();
         fs::create_directories(dir / "data");
@@ -35,33 +46,47 @@
         }
         return names;
     }
-    // A file "data/radio.chann" with mode 0754 (no umask gives that to a new
-    // file), reached directly or through the relative link "links/radio.chann".
-    fs::path Target(bool throughLink) {
-        Write(dir / "data" / "radio.chann", "old contents", kMode);
-        if (!throughLink) return dir / "data" / "radio.chann";
-        fs::create_symlink(fs::path("..") / "data" / "radio.chann", dir / "links" / "radio.chann");
-        return dir / "links" / "radio.chann";
+    // Sets up the target and returns the path to write to. An old file has mode
+    // 0754 (no umask gives that to a new file); the link to it is relative.
+    fs::path MakeTarget(Target target) {
+        if (target == Target::NewFile) return newFile;
+        Write(oldFile, oldText, kMode);
+        if (target == Target::OldFile) return oldFile;
+        fs::create_symlink(oldLinkValue, oldLink);
+        return oldLink;
+    }
+    // The old file holds `contents` and has its mode; a link to it is unchanged.
+    void ExpectOldFile(Target target, const std::string& contents) const {
+        EXPECT_EQ(Read(oldFile), contents);
+        EXPECT_EQ(fs::status(oldFile).permissions(), kMode);
+        if (target == Target::LinkToOldFile) {
+            EXPECT_EQ(fs::read_symlink(oldLink), oldLinkValue);
+        }
+    }
+    // Clears whatever a case left, so that the next one starts afresh.
+    void RemoveTarget() {
+        for (const fs::path& p : {newFile, oldFile, oldLink}) fs::remove(p);
     }
 
     static constexpr fs::perms kMode = fs::perms(0754);
+    const fs::path newFile = dir / "data" / "new.chann";
+    const fs::path oldFile = dir / "data" / "radio.chann";
+    const fs::path oldLink = dir / "links" / "radio.chann";
+    const fs::path oldLinkValue = fs::path("..") / "data" / "radio.chann";
+    const std::string oldText = "old contents";
     const std::string text = std::string(20'000, 'x') + "\r\n";
 };
 
 TEST_F(TextFile, AReplacedFileKeepsItsPermissionsAndALinkItsTarget) {
-    for (const bool throughLink : {false, true}) {
-        SCOPED_TRACE(throughLink ? "through a link" : "directly");
-        const fs::path path = Target(throughLink);
+    for (const Target target : {Target::OldFile, Target::LinkToOldFile}) {
+        SCOPED_TRACE(Describe(target));
+        const fs::path path = MakeTarget(target);
         const auto before = Entries();
         std::string error;
         ASSERT_TRUE(WriteTextFile(path, text, error)) << error;
-        EXPECT_EQ(Read(dir / "data" / "radio.chann"), text);
-        EXPECT_EQ(fs::status(dir / "data" / "radio.chann").permissions(), kMode);
+        ExpectOldFile(target, text);
         EXPECT_EQ(Entries(), before);
-        if (throughLink) {
-            EXPECT_EQ(fs::read_symlink(path), fs::path("..") / "data" / "radio.chann");
-        }
-        fs::remove(path);
+        RemoveTarget();
     }
     // A new file is created; a folder is refused.
     std::string error;
@@ -84,9 +109,9 @@
         {WriteStep::Rename, EXDEV, "Invalid cross-device link"},
     };
     for (const auto& f : faults) {
-        for (const int target : {0, 1, 2}) {  // a new file, an old one, an old one through a link
-            SCOPED_TRACE(std::string(f.reason) + " " + std::to_string(target));
-            const fs::path path = target == 0 ? dir / "data" / "new.chann" : Target(target == 2);
+        for (const Target target : {Target::NewFile, Target::OldFile, Target::LinkToOldFile}) {
+            SCOPED_TRACE(std::string(f.reason) + ", " + Describe(target));
+            const fs::path path = MakeTarget(target);
             const auto before = Entries();
             std::string error;
             {
@@ -95,12 +120,8 @@
             }
             EXPECT_EQ(error, f.reason);
             EXPECT_EQ(Entries(), before);
-            if (target != 0) {
-                EXPECT_EQ(Read(dir / "data" / "radio.chann"), "old contents");
-                EXPECT_EQ(fs::status(dir / "data" / "radio.chann").permissions(), kMode);
-                fs::remove(path);
-                if (target == 2) fs::remove(dir / "data" / "radio.chann");
-            }
+            if (target != Target::NewFile) ExpectOldFile(target, oldText);
+            RemoveTarget();
         }
     }
     // The fault ends with its guard.
